With the JACK backend, only one wave device can be open at a time. A second `waveOutOpen` is refused with `MMSYSERR_ALLOCATED`, even though JACK is running and the first device may be silent. Let up to four devices be open together and have all of them heard on out_1 and out_2, with the combined sound kept within full scale. Starting, resetting or closing one device must not interrupt the others, and a server that goes away must mark each playing device lost. A single device should sound as it does now, and a fifth open is still refused with `MMSYSERR_ALLOCATED`.

The limit sits in one line of `Open`: `if (m_openDevices != 0) return MMSYSERR_ALLOCATED;`, with the comment that the ports play one device. That comment states the actual cause. `Attach` hands the device itself to the client with `Client().Attach(&device)`, and `JackClient` keeps a single atomic `m_source` pointer. If I only relaxed the check, the second device to attach would replace the first, and the first one's buffers would never come back.

The client does not need to know about several devices. It needs one `JackAudioSource`, and `JackWaveDevice` is already one. So I put a small source between the two, `JackDeviceMixer`, which holds the attached devices and plays them together. The client sees one source, as it does today, and the whole change stays inside this backend. Each device keeps its own queue, resampler and notifier thread, so formats and buffer sizes can differ between devices.

The mixer's `Play` runs on JACK's real-time thread, so it may not lock, allocate or make a system call. That rules out a vector guarded by a mutex. I use a fixed array of four atomic device pointers and a preallocated scratch buffer for each channel. Four is a deliberate bound: every device may have to resample within the period, so the worst case should be known in advance. The check in `Open` then compares `m_openDevices` with `JackDeviceMixer::kMaxDevices`, and the fifth open still gets `MMSYSERR_ALLOCATED`. Attached devices should never outnumber open ones, so `Add` always finds a free slot.

The delicate part is removal. `ResetWaveQueue` calls `pause` and then takes over the reader's end of the rings, and a closed device is eventually freed. `Detach` must therefore not return while the callback can still be using that device. Today `Client().Detach()` provides this guarantee, because it waits for the callback to let go of the source.

I could reuse that wait for every removal by detaching the mixer from the client, changing the slot and attaching it again. It would be correct, but the client plays silence while no source is attached, so resetting one device could punch a hole in another's sound. Instead the mixer has its own reader count. `Play` increments `m_readers` before it loads any slot and decrements it after its last use of a device. `Remove` clears the slot first and then waits until the count reads zero.

The default sequentially consistent ordering matters in that exchange. Either the callback's load of the slot sees null, or `Remove` sees the raised count and waits. With weaker ordering, both sides could miss each other's store. The wait sleeps for 100 microseconds at a time on the calling thread and never involves the callback. I use a count rather than a flag because `OnServerGone` walks the same slots from another JACK thread, possibly while `Play` is still running.

The client itself should hold the mixer only while a device is attached. `m_playing` counts the attached devices: the first attach calls `Client().Attach(&m_mixer)` after filling its slot, and the last detach calls `Client().Detach()` before clearing its slot. With one device, the client therefore sees the same sequence of calls as today. It also means the mixer is no longer attached once all devices are detached, which `JackClient::Refresh` requires.

Different devices have different `writers` mutexes, so the slots and `m_playing` need a lock of their own. I do not want to use `m_mutex` for that. `Open` calls `m_fallback->Open` on the path just above the limit check, probably with `m_mutex` held, and opening another sound system can be slow. A device's first write should not wait for it. The new `m_mixing` is taken with the device's `writers` held, and nothing inside it takes either of the other two, so there is no lock cycle. The early return on `device.attached` stays ahead of the lock, so an ordinary write never touches it.

A lost server needs care for devices that attach late. When the server goes away, the mixer forwards `OnServerGone` to every device in a slot. A device that is open but has not yet been written to is in no slot. If it attaches afterwards while another device is still attached, the client is not handed a source again, so nobody would tell it. `Attach` therefore asks `Client().IsAlive()` in that case and marks the device lost itself. For the first device I leave this to the client, as now.

On levels, each device keeps what it sends to the ports within full scale, but a sum does not. Suppose one device plays 0.25 and another 0.5 in the same frame. Today the second open fails, so only 0.25 is heard; afterwards the port gets 0.75. With 0.75 and 0.5 the sum is 1.25, which is held to 1.0. I clamp once, after all devices are added, because clamping after each addition could give a wrong result when a third device has the opposite sign. Scaling every device down in advance would avoid clipping, but it would make a device quieter just because another one is open.

A single device is played straight into the two port buffers, with no scratch copy and no clamp, so its samples are exactly what its own `Play` writes. Each further device renders into the scratch buffers in steps of `JackWaveDevice::kChunkFrames`. A 2048-frame period thus takes two passes of 1024 frames, and no period length can overrun the buffers.

There is one odd case in which `Play` finds no device at all. While it scans, one device may be added to a slot it has already passed and another removed from a slot it has yet to read. JACK does not promise that port buffers start out zeroed, so the mixer writes silence then. The new device is picked up in the next period.

Some things stay as they are. The device count is still about outputs, not opens, so it should still report one JACK device. Looking for a new server still waits until no JACK device is open, which now means that every lost device has to be closed first. That agrees with the comment on `m_mutex`, which ties refreshing the client to none being open.

Tests should pin down that a second, third and fourth open succeed and a fifth returns `MMSYSERR_ALLOCATED`. Two devices with constant samples should give their sum, and full scale when the sum passes it. Resetting or closing one device in mid-play should leave the other's samples continuous. A server shutdown should set `lost` on both playing devices, and also on an open one that is first written to afterwards. A single device should still give the same output as before, sample for sample.

@@ -1,11 +1,17 @@
 // Devices carry their own backend, so after the open each call goes where the
-// device lives.
+// device lives. Several JACK devices may be open at once: a mixer plays them all
+// into the client's one pair of ports.
 #include "platform/wave/jack/wave_jack.h"
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <mutex>
 #include <new>
+#include <thread>
 
 #include "platform/jack/jack_client.h"
+#include "platform/jack/jack_cycle.h"
 #include "platform/wave/jack/wave_jack_device.h"
 #include "platform/wave/wave_backend.h"
 #include "platform/wave/wave_queue_writes.h"
@@ -25,6 +31,78 @@
 }
 
 JackWaveDevice* AsDevice(HWAVEOUT device) { return static_cast<JackWaveDevice*>(device); }
+
+// What the client plays: the attached devices, a single one as it is, several
+// summed and held to full scale. Play and OnServerGone run on JACK's threads and
+// take no lock; Add and Remove are for one thread at a time.
+class JackDeviceMixer final : public JackAudioSource {
+ public:
+  static constexpr unsigned kMaxDevices = 4;
+
+  // Only while fewer than kMaxDevices are attached.
+  void Add(JackWaveDevice* device) {
+    for (auto& slot : m_slots) {
+      if (slot.load() != nullptr) continue;
+      slot.store(device);
+      return;
+    }
+  }
+
+  // Returns once neither Play nor OnServerGone can be using the device.
+  void Remove(JackWaveDevice* device) {
+    for (auto& slot : m_slots) {
+      if (slot.load() == device) slot.store(nullptr);
+    }
+    while (m_readers.load() != 0) std::this_thread::sleep_for(std::chrono::microseconds(100));
+  }
+
+  void Play(float* left, float* right, unsigned frames) override {
+    m_readers.fetch_add(1);  // before any slot is read, see Remove
+    unsigned playing = 0;
+    for (auto& slot : m_slots) {
+      JackWaveDevice* device = slot.load();
+      if (device == nullptr) continue;
+      if (playing++ == 0) {
+        device->Play(left, right, frames);
+      } else {
+        PlayOnTop(*device, left, right, frames);
+      }
+    }
+    m_readers.fetch_sub(1);
+    if (playing == 1) return;
+    for (unsigned n = 0; n < frames; ++n) {
+      // No device: one left and another came while the slots were being read.
+      left[n] = playing == 0 ? 0.0f : std::clamp(left[n], -1.0f, 1.0f);
+      right[n] = playing == 0 ? 0.0f : std::clamp(right[n], -1.0f, 1.0f);
+    }
+  }
+
+  void OnServerGone() override {
+    m_readers.fetch_add(1);
+    for (auto& slot : m_slots) {
+      if (JackWaveDevice* device = slot.load()) device->OnServerGone();
+    }
+    m_readers.fetch_sub(1);
+  }
+
+ private:
+  void PlayOnTop(JackWaveDevice& device, float* left, float* right, unsigned frames) {
+    for (unsigned done = 0; done < frames;) {
+      const unsigned count = std::min(frames - done, JackWaveDevice::kChunkFrames);
+      device.Play(m_left, m_right, count);
+      for (unsigned n = 0; n < count; ++n) {
+        left[done + n] += m_left[n];
+        right[done + n] += m_right[n];
+      }
+      done += count;
+    }
+  }
+
+  std::atomic<JackWaveDevice*> m_slots[kMaxDevices] = {};
+  std::atomic<int> m_readers{0};  // JACK threads that may be using a slot's device
+  float m_left[JackWaveDevice::kChunkFrames] = {};
+  float m_right[JackWaveDevice::kChunkFrames] = {};
+};
 
 class JackBackend final : public WaveBackend {
  public:
@@ -47,7 +125,7 @@
       return m_fallback->Open(handle, deviceId, format, callback, instance);
     }
     if (deviceId != 0 && deviceId != WAVE_MAPPER) return MMSYSERR_BADDEVICEID;
-    if (m_openDevices != 0) return MMSYSERR_ALLOCATED;  // the ports play one device
+    if (m_openDevices >= JackDeviceMixer::kMaxDevices) return MMSYSERR_ALLOCATED;
     auto* device = new (std::nothrow) JackWaveDevice(this, format, callback, instance);
     if (device == nullptr) return MMSYSERR_NOMEM;
     device->notifier.PollEvery(NotifierPollUs(format));
@@ -102,19 +180,30 @@
 
   void Attach(JackWaveDevice& device) {
     if (device.attached) return;
-    Client().Attach(&device);
+    std::lock_guard<std::mutex> lock(m_mixing);
+    m_mixer.Add(&device);
+    if (m_playing++ == 0) {
+      Client().Attach(&m_mixer);
+    } else if (!Client().IsAlive()) {
+      device.OnServerGone();  // the mixer was told before this device joined it
+    }
     device.attached = true;
   }
 
   void Detach(JackWaveDevice& device) {
     if (!device.attached) return;
-    Client().Detach();
+    std::lock_guard<std::mutex> lock(m_mixing);
+    if (--m_playing == 0) Client().Detach();
+    m_mixer.Remove(&device);
     device.attached = false;
   }
 
   WaveBackend* const m_fallback;
   std::mutex m_mutex;  // m_openDevices, and refreshing the client while none is open
   unsigned m_openDevices = 0;
+  std::mutex m_mixing;  // m_mixer's slots and m_playing; taken with a device's writers held
+  JackDeviceMixer m_mixer;
+  unsigned m_playing = 0;  // attached devices; the client has m_mixer while there are any
 };
 
 }  // namespace
